In the pulse generator, the link between a phase, its minimum and maximum boxes and the settings they fill is spelled out by hand in several places. ReadPulseBoxes builds temporary lists of texts and raw pointers twice and then names the four settings again for the range check. NextPhaseMs names them once more. A single swapped high or low name would compile and quietly give a wrong pulse. Please state that link in one place and have the box reading and phase lengths rely on it. Results, reading order and partly filled settings must stay as they are.

ReadPulseBoxes reads the two minimum boxes first and, for random pulses, the two maximum boxes after them. Each pass loops over a braced list of std::pair objects, where one half is a box text and the other is the address of a field in s. The loop body then hands the text and the dereferenced pointer to the take lambda. It works, but a reader has to unpack a structured binding, a temporary pair and a raw pointer to learn that highMin fills highMinMs.

The same knowledge appears again further on. The range check compares highMaxMs with highMinMs and lowMaxMs with lowMinMs by name, and NextPhaseMs has a conditional expression with two nearly identical PulsePhaseMs calls that differ only in the field names. All four settings are std::uint32_t and all four texts are std::string_view, so the compiler accepts any mix of them. If lowMaxMs were written where highMaxMs belongs, nothing would complain and the pulse would simply have the wrong length.

What these places share is the idea of a phase: a minimum box, a maximum box and the two settings behind them. I want to write that down once, as a small PhaseFields struct that holds four pointers to members, with one constant for the high phase and one for the low phase. Designated initializers suit this, because each line then shows the role beside the field. PulseSettings has a defaulted operator==, so the code is already C++20 and the syntax is available.

Pointers to members are not everyday syntax, so I weigh them against the alternatives. Regrouping PulseSettings into two nested phase structs would read best, but callers write initializers such as .highMinMs = 3, and the dialog passes its own settings object to ReadPulseBoxes and Start. That would change the public header and its users for an internal tidy-up. Pointers to members describe the existing layout without touching it, and unlike raw addresses they are not tied to one particular s.

Unrolling the loops into four plain calls is the other obvious choice. Each call would need its own check for Ready and its own return, so the early exit would appear four times and the field names would still be repeated in the range check and in NextPhaseMs. With a constant array of the two phases, kPhases, the passes keep their shape and only the source of the fields changes.

The order matters and has to survive. Today the high box comes before the low box in both passes, and the first box that fails decides the result. If highMin is "abc" and lowMin is empty, the result is Invalid, because ScanDecimal finds no digit in "abc" and the loop returns before it reaches lowMin. Since kPhases lists the high phase first, the new loop stops at the same box with the same result. I put that dependency in a comment, so that nobody reorders the array casually.

The range check needs the same care. It is tempting to compare maximum and minimum inside the loop that reads the maxima, now that one phase object offers both, but that would change a result. Take random pulses with highMin "5", lowMin "2", highMax "3" and an empty lowMax. The present lines store 5, 2 and 3, then find lowMax empty and return Empty, although 3 is below 5. A merged loop would return Invalid at the high phase.

I therefore keep the comparison in a second loop that runs after both maxima are read. For those texts the new lines also store 5, 2 and 3, return Empty and leave lowMaxMs at its value from current. If lowMax is "4" instead, both versions get past the reading and return Invalid because of the high phase. The second loop does not need to break early, since it only ever sets the result to Invalid and a later phase cannot set it back.

The take lambda can go at the same time. It captures everything by reference yet uses only its two parameters, and it wraps readMs, whose optional it immediately turns into Invalid or a stored value. One free function, readBox, can do both steps: Empty for an empty text, Invalid when ScanDecimal gives nothing or a negative value, and otherwise the stored milliseconds with Ready. The field is written only in the last case, which is also how take behaves, so the partly overwritten settings after a failure remain exactly what the existing comment warns about.

In NextPhaseMs the conditional now only selects the phase, and a single PulsePhaseMs call reads the two fields through it. Both constants are lvalues of the same type, so binding a reference to the selected one is safe and copies nothing. The random draw stays above that selection and happens under the same condition, so the sequence from m_random is consumed as before.

A worked value confirms the mapping. With a high range of 2 to 5, a low range of 1 to 4, random set and r equal to 4, the documented formula gives 2 + (4 mod 3) = 3 ms for the high phase and 1 + (4 mod 3) = 2 ms for the low phase. The present code passes 2 and 5, or 1 and 4, depending on high. The new code passes the same numbers, because kHighPhase refers to highMinMs and highMaxMs, and kLowPhase to their low counterparts.

The remaining risk is a slip in the table itself, which would now affect reading and running alike. A test should therefore use four different numbers, one per box, and compare the whole settings object, so that any swap shows up. Two more cases are worth pinning down: an empty lowMax beside a high maximum that is too small must give Empty, and an inverted low range alone must give Invalid. Apart from the code itself, only the include of <array> is needed, and <utility> has to stay, probably because the constructor still uses std::move.

@@ -9,19 +9,49 @@
 
 #include "core/NumberText.h"
 
+#include <array>
 #include <memory>
 #include <random>
 #include <utility>
 
 namespace {
 
-// A box's number of milliseconds: nullopt for no number or a negative one.
-std::optional<std::uint32_t> readMs(std::string_view text) {
+// What belongs to one phase of the pulse: its two boxes and the settings they fill.
+struct PhaseFields {
+    std::string_view PulseBoxes::*minBox;
+    std::string_view PulseBoxes::*maxBox;
+    std::uint32_t PulseSettings::*minMs;
+    std::uint32_t PulseSettings::*maxMs;
+};
+
+constexpr PhaseFields kHighPhase{
+    .minBox = &PulseBoxes::highMin,
+    .maxBox = &PulseBoxes::highMax,
+    .minMs = &PulseSettings::highMinMs,
+    .maxMs = &PulseSettings::highMaxMs,
+};
+constexpr PhaseFields kLowPhase{
+    .minBox = &PulseBoxes::lowMin,
+    .maxBox = &PulseBoxes::lowMax,
+    .minMs = &PulseSettings::lowMinMs,
+    .maxMs = &PulseSettings::lowMaxMs,
+};
+
+// In the order the boxes are read: the first box that fails decides the result.
+constexpr std::array kPhases{kHighPhase, kLowPhase};
+
+// Reads one box's milliseconds into its setting, which changes only when the result is Ready. No
+// number or a negative one is invalid.
+PulseSettingsRead::Result readBox(std::string_view text, std::uint32_t& ms) {
+    if (text.empty()) {
+        return PulseSettingsRead::Result::Empty;
+    }
     const std::optional<int> value = ScanDecimal(text);
     if (!value || *value < 0) {
-        return std::nullopt;
+        return PulseSettingsRead::Result::Invalid;
     }
-    return static_cast<std::uint32_t>(*value);
+    ms = static_cast<std::uint32_t>(*value);
+    return PulseSettingsRead::Result::Ready;
 }
 
 PulseGenerator::RandomSource defaultRandom() {
@@ -38,20 +68,8 @@
     // minimum beside the old low one, so they are meant to be used with Ready alone.
     PulseSettingsRead read{PulseSettingsRead::Result::Empty, current};
     PulseSettings& s = read.settings;
-    const auto take = [&](std::string_view text, std::uint32_t& into) {
-        if (text.empty()) {
-            return PulseSettingsRead::Result::Empty;
-        }
-        const auto ms = readMs(text);
-        if (!ms) {
-            return PulseSettingsRead::Result::Invalid;
-        }
-        into = *ms;
-        return PulseSettingsRead::Result::Ready;
-    };
-    for (const auto& [text, into] :
-         {std::pair{boxes.highMin, &s.highMinMs}, std::pair{boxes.lowMin, &s.lowMinMs}}) {
-        read.result = take(text, *into);
+    for (const PhaseFields& phase : kPhases) {
+        read.result = readBox(boxes.*phase.minBox, s.*phase.minMs);
         if (read.result != PulseSettingsRead::Result::Ready) {
             return read;
         }
@@ -60,15 +78,18 @@
     // they are.
     s.random = boxes.random;
     if (s.random) {
-        for (const auto& [text, into] :
-             {std::pair{boxes.highMax, &s.highMaxMs}, std::pair{boxes.lowMax, &s.lowMaxMs}}) {
-            read.result = take(text, *into);
+        for (const PhaseFields& phase : kPhases) {
+            read.result = readBox(boxes.*phase.maxBox, s.*phase.maxMs);
             if (read.result != PulseSettingsRead::Result::Ready) {
                 return read;
             }
         }
-        if (s.highMaxMs < s.highMinMs || s.lowMaxMs < s.lowMinMs) {
-            read.result = PulseSettingsRead::Result::Invalid;
+        // Compared only once both maxima are read, so that an empty low maximum gives Empty even
+        // beside a high maximum below its minimum.
+        for (const PhaseFields& phase : kPhases) {
+            if (s.*phase.maxMs < s.*phase.minMs) {
+                read.result = PulseSettingsRead::Result::Invalid;
+            }
         }
     }
     return read;
@@ -121,8 +142,8 @@
 std::uint32_t PulseGenerator::NextPhaseMs(bool high) {
     const PulseSettings s = Settings();
     const unsigned r = s.random ? m_random() : 0;
-    return high ? PulsePhaseMs(s.highMinMs, s.highMaxMs, s.random, r)
-                : PulsePhaseMs(s.lowMinMs, s.lowMaxMs, s.random, r);
+    const PhaseFields& phase = high ? kHighPhase : kLowPhase;
+    return PulsePhaseMs(s.*phase.minMs, s.*phase.maxMs, s.random, r);
 }
 
 void PulseGenerator::Tick() {
